When mixCompensated is asked for a single channel, it takes only the first channel of each track's output. A stereo track panned hard right is therefore silent in a mono mix, and what differs on the right of any other stereo track is lost without warning. A mono mix should represent every channel of each track at equal weight. A track with the same signal on all channels should keep its level, and a mono track should pass through as it does today. Mixes of two or more channels must stay exactly as they are.

For each channel c of the mix, mixCompensated picks one channel of the track's output, std::min (c, t.output->getNumChannels() - 1), and adds its samples read t.latency later. This handles a track narrower than the mix: a mono track gives channel 0 for both c = 0 and c = 1, so it fills both sides of a stereo mix. The opposite case gets no such care. With numChannels equal to 1, c is only ever 0, the minimum is 0, and the track's remaining channels are never read.

The result is wrong in a way that is easy to miss, because the mono mix still has the right length and alignment and usually contains sound. Take a stereo track with latency 0 whose first sample is 0.0 on the left and 0.6 on the right. Today the mono mix gets 0.0 from it. With 0.8 on the left and 0.4 on the right it gets 0.8, as if the right side did not exist.

I want the mono mix to take the average of the track's channels. The first example then gives 0.3 and the second gives 0.6. A plain sum would also keep every channel, but it would double a track whose two sides are identical. A mono track is already copied to both sides of a stereo mix at full level, so folding two equal sides back should return the same level, and averaging does that: 0.5 on both sides stays 0.5. The price is that a hard-panned track comes out at half its amplitude, about 6 dB lower, which is the normal cost of an equal-weight fold-down.

I limit this to a mix of exactly one channel. There the meaning is clear, since every channel of the track has only one place to go. For a wider track going into a stereo mix, the right routing depends on the channel layout, and an AudioBuffer carries only a channel count. Guessing a layout could put a centre channel on one side. Mixes with two or more channels therefore keep the present choice of source channel. The renderer asks for two channels when it writes its mix file, so that file does not change.

The choice fits in a small helper, feedFor, which takes the mix channel, the mix's channel count and the track's channel count. It returns a ChannelFeed: the first source channel, how many channels to read from there, and the gain for each. For a mono mix of a track with several channels, that is all channels from 0 at a gain of 1 / trackChannels. Otherwise it is one channel, chosen by the same std::min as now, at a gain of 1. The rule about repeating the last channel moves into the helper with its comment, so both routing rules sit together.

The inner loop then adds each source channel in the feed, scaled by the gain. The read position i + t.latency and the check against t.output->getNumSamples() stay as they are, so latency compensation works the same for all folded channels. In the single-channel case, multiplying a float by 1.0f returns the same value, so existing stereo results are identical to the last bit. The feed is worked out once per mix channel and track, outside the sample loop.

One consequence deserves to be known: channels of opposite polarity cancel. A track with 0.5 on the left and -0.5 on the right gives 0.0 in the mono mix, where it gives 0.5 today. That is what a mono fold-down does to such material, and hearing it is a good reason to render one. The description at the top of the file should also mention the averaging, because it says how the tracks are summed.

A test should pin down the 0.0 and 0.6 case giving 0.3 in a one-channel mix, preferably with a nonzero latency so that alignment is covered too. It should also check that equal sides keep their level and that a mono track passes through unchanged. For a two-channel mix, it should confirm that a stereo track keeps its sides apart and that a mono track still reaches both sides. With three channels the gain is a rounded third, so that comparison needs a small tolerance.

@@ -2,7 +2,8 @@
  * Measures rendered tracks in fixed windows and mixes them with their latencies removed.
  * measureWindows steps through the input in whole windows and reads each output window shifted by
  * the track's latency, so input and output compare the same audio. mixCompensated sums every
- * track, each read latency samples later, into a buffer as long as the longest output.
+ * track, each read latency samples later, into a buffer as long as the longest output. A mono mix
+ * averages the channels of each track, so that a part panned to one side is still heard.
  */
 #include "tools/host/TrackAnalysis.h"
 
@@ -44,6 +45,32 @@
 
     l.rms = count > 0 ? std::sqrt (sum / count) : 0.0;
     return l;
+}
+
+// The channels of a track that feed one channel of the mix, and the gain applied to each of them.
+struct ChannelFeed
+{
+    int first = 0, count = 1;
+    float gain = 1.0f;
+};
+
+ChannelFeed feedFor (int mixChannel, int mixChannels, int trackChannels)
+{
+    ChannelFeed feed;
+
+    if (mixChannels == 1 && trackChannels > 1)
+    {
+        // Averaged rather than summed, so a track with the same signal on all channels keeps its
+        // level: 0.5 on both sides of a stereo track gives 0.5 in the mono mix.
+        feed.count = trackChannels;
+        feed.gain = 1.0f / (float) trackChannels;
+        return feed;
+    }
+
+    // A track with fewer channels than the mix repeats its last channel, so a mono track fills
+    // both sides of a stereo mix.
+    feed.first = std::min (mixChannel, trackChannels - 1);
+    return feed;
 }
 } // namespace
 
@@ -90,16 +117,15 @@
         // mix starts maxLatency samples in: so it lands at n - latency.
         for (int c = 0; c < numChannels; ++c)
         {
-            // A track with fewer channels than the mix repeats its last channel, so a mono track
-            // fills both sides of a stereo mix.
-            const int srcChannel = std::min (c, t.output->getNumChannels() - 1);
+            const auto feed = feedFor (c, numChannels, t.output->getNumChannels());
 
             for (int i = 0; i < length; ++i)
             {
                 const int src = i + t.latency;
 
                 if (src < t.output->getNumSamples())
-                    mix.addSample (c, i, t.output->getSample (srcChannel, src));
+                    for (int s = feed.first; s < feed.first + feed.count; ++s)
+                        mix.addSample (c, i, feed.gain * t.output->getSample (s, src));
             }
         }
     }
